The tests for the property list with characteristics exercise one set of amounts, a two-property list that fits on one page, and a sentence whose wardrobe is moved to the second bedroom. The third line of a property is counted but its text is not compared with the sentence. Please cover other stored answers, rents and areas with cents, a sale price in the millions, and a list long enough to need several pages, with its title, page numbers and total. Mistakes in formatting or page breaking could otherwise slip through. Existing checks must stay.

The present checks of the values line rest on one set of amounts. The `imovel` helper takes an isn and a type, and it always fills a rent of 1500, a sale price of 300000 and an area of 120. Both properties in the three-line test therefore carry the same whole numbers. The expected text ends in `,00` for each amount, so a report that dropped the cents and appended a fixed `,00` would still satisfy it.

The second gap is in the three-line test itself. It asserts that `LinhasImovel` gives three lines and compares `linhas[0]` and `linhas[1]` with literal texts, but it does not look at `linhas[2]`. That third line is the characteristics sentence, which is the reason this report exists beside a plain property list. The check should tie it to `fgTextoCaracteristicasImovel` for the same property and type.

The third gap is paging. The three-line test asserts that the model has exactly one page and reads `pages[0]`. A property list is an obvious candidate for running past one page, and then the title and the page number have to appear again, while no property may be lost at a break. Those are properties of the whole layout, so a test on two properties cannot reveal a fault in them.

For the amounts I give `imovel` three more parameters of type `Currency`, for rent, sale price and area, whose defaults are the values it fills today. Calls that pass only an isn and a type still get the same object. The alternative is to make the object non-const in the test and overwrite `ValorAluguel`, `ValorVenda` and `Area` there. That works, but it takes away the `const` that the test puts on its properties and spreads the setup over several statements.

Property 44 in the three-line test then gets a rent of 123456 cents, a sale price of 1250000 and an area of 8550 hundredths. Today its values line would read `Aluguel: R$ 1.500,00 - Venda: R$ 300.000,00 - Área 120,00 m2  - Código: 000044`. With the new arguments it must read `Aluguel: R$ 1.234,56 - Venda: R$ 1.250.000,00 - Área 85,50 m2  - Código: 000044`. That exercises real cents, a second thousands separator and a fractional area in one line. I build the fractional amounts with `Currency::fromCents`, so no floating point enters the test.

The same test can also connect the lines with the page. It already asks the page for the title and the total, so I make it ask for each line of both properties as well. This matters because `LinhasImovel` could be right while the layout places another text. It also distinguishes the two properties on the page, since their values lines now differ.

For the sentence I want to change several stored answers at once without claiming more than I know about their order. The existing test compares a full sentence in which `ARMARIO` and `JANELA` come last, but that does not settle where a newly affirmed `PISCINA` belongs. I therefore add a small helper, `itens`, that checks the label `Características: `, strips it and splits the rest at the comma and blank. The new test sorts both the items read and the items expected before comparing them. The comparison is still exact about which items appear and how they are worded, and the full-sentence test keeps guarding the order it already covers.

The fixture stores property 42 with three bedrooms, a wooden floor, 120 m2, no pool and the wardrobe in the first bedroom. The new test sets the quantity to 4, the option to the fifth one, the measure to 85 and the pool answer to 1. The expected items then include `4 QUARTOS`, `PISO: CARPETE`, `AREA UTIL 85m2` and `PISCINA`, while the bus line, garage and window keep their texts. Because the wardrobe rows are left alone, the item is `ARMARIO EM 1º QUARTOS`, which complements the `EM 2º QUARTOS` case of the neighbouring test.

The check that unlisted characteristics stay out is also weaker than it should be. It requires that `LINHA` is absent, and an empty sentence for property 42 would satisfy that too. Counting the items closes this hole: without the bus line there must be six left, namely bedrooms, floor, area, garage, wardrobe and window.

For paging I lay out a list of 60 entries that all point to the same property 44. The report takes pointers, so repeating one pointer is enough and avoids keeping 60 objects alive. Three lines for each entry make 180 lines, which an A4 page cannot hold at a readable size, so the test requires more than one page but does not fix the number. The exact count depends on block heights and font metrics, and pinning it would make the test break on harmless layout adjustments.

On each page of that long list the test expects `Relatório de Imóveis` and the matching `Página:` number, so the second page must carry `Página:2`. It sums the occurrences of the address over the pages and expects 60, which catches both an entry lost at a break and one printed twice. The total `000060` is expected on the last page. I do not assert that it is absent from earlier pages, because the present checks say nothing about that.

@@ -20,7 +20,8 @@
 class CharacteristicsListDbTest : public PropertyReportsDbTest
 {
 protected:
-    clImovel imovel(int isn, int tipo)
+    clImovel imovel(int isn, int tipo, Currency aluguel = Currency::fromUnits(1500),
+                    Currency venda = Currency::fromUnits(300000), Currency area = Currency::fromUnits(120))
     {
         clImovel i;
         i.Isn = isn;
@@ -29,10 +30,19 @@
         i.Logradouro = QStringLiteral("DAS FLORES");
         i.Numero = QStringLiteral("10");
         i.Bairro = QStringLiteral("CENTRO");
-        i.ValorAluguel = Currency::fromUnits(1500);
-        i.ValorVenda = Currency::fromUnits(300000);
-        i.Area = Currency::fromUnits(120);
+        i.ValorAluguel = aluguel;
+        i.ValorVenda = venda;
+        i.Area = area;
         return i;
+    }
+
+    // The items of the sentence, without its label.
+    static QStringList itens(int imoIsn, int timIsn)
+    {
+        const QString rotulo = QStringLiteral("Características: ");
+        const QString texto = fgTextoCaracteristicasImovel(imoIsn, timIsn);
+        EXPECT_TRUE(texto.startsWith(rotulo));
+        return texto.mid(rotulo.size()).split(QStringLiteral(", "), Qt::SkipEmptyParts);
     }
 };
 
@@ -47,6 +57,23 @@
     EXPECT_EQ(fgTextoCaracteristicasImovel(42, 1),
               QStringLiteral("Características: 3 QUARTOS, PISO: MADEIRA, AREA UTIL 120m2, LINHA DE ONIBUS LINHA 101, "
                              "GARAGEM, ARMARIO EM 2º QUARTOS, JANELA DUPLA EM 1º QUARTOS"));
+}
+
+TEST_F(CharacteristicsListDbTest, OtherAnswersChangeTheirItems)
+{
+    // Four bedrooms, the fifth floor option, 85 m2 and a pool; the wardrobe stays in the first
+    // bedroom, as the fixture records it.
+    execAll({"UPDATE TAB_IMC SET IMC_QTD = 4 WHERE IMC_ISN = 1", "UPDATE TAB_IMC SET DCA_ISN = 5 WHERE IMC_ISN = 6",
+             "UPDATE TAB_IMC SET IMC_VAL = 85 WHERE IMC_ISN = 7", "UPDATE TAB_IMC SET IMC_TIP_CON = 1 WHERE IMC_ISN = 5"});
+    QStringList esperados = {QStringLiteral("4 QUARTOS"), QStringLiteral("PISCINA"), QStringLiteral("PISO: CARPETE"),
+                             QStringLiteral("AREA UTIL 85m2"), QStringLiteral("LINHA DE ONIBUS LINHA 101"),
+                             QStringLiteral("GARAGEM"), QStringLiteral("ARMARIO EM 1º QUARTOS"),
+                             QStringLiteral("JANELA DUPLA EM 1º QUARTOS")};
+    QStringList lidos = itens(42, 1);
+    // Which items there are matters here, not their order.
+    esperados.sort();
+    lidos.sort();
+    EXPECT_EQ(lidos, esperados);
 }
 
 TEST_F(CharacteristicsListDbTest, NoAnswersAndZeroQuantitiesAddNothing)
@@ -65,12 +92,15 @@
         EXPECT_EQ(fgTextoCaracteristicasImovel(c.imoIsn, 1), QString::fromUtf8(c.texto)) << c.imoIsn;
     // Characteristics not marked for the list stay out.
     EXPECT_FALSE(fgTextoCaracteristicasImovel(42, 1).contains(QStringLiteral("LINHA")));
+    // The other items of that property remain.
+    EXPECT_EQ(itens(42, 1).size(), 6);
 }
 
 TEST_F(CharacteristicsListDbTest, ThreeLinesPerPropertyAndTheTotal)
 {
     const clImovel a = imovel(42, 1);
-    const clImovel b = imovel(44, 1);
+    const clImovel b = imovel(44, 1, Currency::fromCents(123456), Currency::fromUnits(1250000),
+                              Currency::fromCents(8550));
     TfrmRelImoSimplificadoCarac r;
     // The report holds pointers, so a and b must outlive its use.
     r.Imoveis = {&a, &b};
@@ -79,9 +109,16 @@
     ASSERT_EQ(linhas.size(), 3);
     EXPECT_EQ(linhas[0], QStringLiteral("CS - DAS FLORES, 10 - CENTRO"));
     EXPECT_EQ(linhas[1], QStringLiteral("Aluguel: R$ 1.500,00 - Venda: R$ 300.000,00 - Área 120,00 m2  - Código: 000042"));
+    EXPECT_EQ(linhas[2], fgTextoCaracteristicasImovel(42, 1));
+    // Cents, millions and a fraction of a square metre.
+    const QStringList linhasB = r.LinhasImovel(b);
+    ASSERT_EQ(linhasB.size(), 3);
+    EXPECT_EQ(linhasB[1], QStringLiteral("Aluguel: R$ 1.234,56 - Venda: R$ 1.250.000,00 - Área 85,50 m2  - Código: 000044"));
     const report::PageModel m = r.Monta();
     ASSERT_EQ(m.pages.size(), 1);
     const QStringList t = m.pages[0].texts();
+    for (const QString &linha : linhas + linhasB)
+        EXPECT_TRUE(t.contains(linha)) << qPrintable(linha);
     EXPECT_TRUE(t.contains(QStringLiteral("Relatório de Imóveis")));
     // The list lookup matches whole texts, so this one is the line of property 44, which has no
     // characteristics.
@@ -89,6 +126,27 @@
     EXPECT_TRUE(t.contains(QStringLiteral("TOTAL DE IMÓVEIS ......................................:")));
     EXPECT_TRUE(t.contains(QStringLiteral("000002")));
     EXPECT_TRUE(t.contains(QStringLiteral("Página:1")));
+}
+
+TEST_F(CharacteristicsListDbTest, ALongListRepeatsTheTitleAndNumbersItsPages)
+{
+    const clImovel a = imovel(44, 1);
+    TfrmRelImoSimplificadoCarac r;
+    // 180 lines, more than one page holds; how many pages they take is left to the layout.
+    r.Imoveis = QList<const clImovel *>(60, &a);
+    r.Total = QStringLiteral("000060");
+    const report::PageModel m = r.Monta();
+    ASSERT_GT(m.pages.size(), 1);
+    qsizetype enderecos = 0;
+    for (int i = 0; i < m.pages.size(); ++i) {
+        const QStringList t = m.pages[i].texts();
+        EXPECT_TRUE(t.contains(QStringLiteral("Relatório de Imóveis"))) << i;
+        EXPECT_TRUE(t.contains(QStringLiteral("Página:%1").arg(i + 1))) << i;
+        enderecos += t.count(QStringLiteral("CS - DAS FLORES, 10 - CENTRO"));
+    }
+    // No property is lost or repeated at a page break.
+    EXPECT_EQ(enderecos, 60);
+    EXPECT_TRUE(m.pages.last().texts().contains(QStringLiteral("000060")));
 }
 
 TEST_F(CharacteristicsListDbTest, ThePdfCarriesTheTitle)
